Typing a program word in capitals, such as --FIND, is a natural slip beside the menu's /C/IT options, yet Said's complaint only calls it unknown. When capitals are the sole mistake, Said should show the right spelling in the session's language.

Said works out a text of its own only for NeedsArgument. Every other saying goes straight to Phrase with its first and second text, so an UnknownWord saying for "--FIND" gets the same treatment as one for a word that resembles nothing. The program's words are matched exactly as written, so a difference in capitals alone is enough to make a word unknown. The user then has to work out that the word was right and only its capitals were wrong.

Said is the right place for the hint. One caller of SayingOfFault passes on only the kind of saying and its first text, so a spelling stored in the second text would be lost on that path. Said already consults the word table for NeedsArgument, and it runs once the session's language is known. I don't want to make the matching itself accept capitals, because that changes which command lines are valid, while this is only about explaining the refusal. For the comparison, text::UpperCaseCopy on both sides is enough, and the spelling shown comes from the table entry.

A word can carry a value, as in "--FIND=roma", so I compare only the part before the equals sign. With no equals sign, find returns npos and substr keeps the whole word. An entry spelled exactly like the word is passed over, since telling the user to write what is already there would be absurd. Abbreviations and other misspellings find no entry and still go to Phrase as they do today. The hint takes the place of Phrase's usual unknown-word text, because the correct spelling is the more direct help.

In English, Said for UnknownWord with "--FIND" gives today whatever Phrase makes of "--FIND" and an empty second text. It will give "unknown word '--FIND': it is written --find". With "--FIN" the result is the same Phrase call before and after. A test should pin down the capitals case in the three languages, the form with a value, and a word such as "--FIN" that gets no hint. The comment above Said claims that only NeedsArgument is worked out there, so it has to change too.

@@ -35,6 +35,17 @@
   // The bar and 13 spaces before "Superficie:" are gone after trimming. The conversion is needed
   // because the catalogue is in code page 437, while the other labels here are already UTF-8.
   return cp437::ToUtf8(text::TrimSpaces(text));
+}
+
+// The entry that a word differs from by its capitals alone, or nullptr. A value given in the same
+// word (--FIND=roma) is left out of the comparison.
+const WordEntry* EntryButForCapitals(const std::string& written) {
+  const std::string word = written.substr(0, written.find('='));
+  const std::string capitals = text::UpperCaseCopy(word);
+  for (const WordEntry& entry : WordTable()) {
+    if (entry.text != word && text::UpperCaseCopy(entry.text) == capitals) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -392,10 +403,17 @@
   return "";
 }
 
-// Only NeedsArgument is worked out here, because its second text depends on the word; other
-// sayings go to Phrase with the texts they carry. For example, NeedsArgument with "--find" becomes
-// "--find needs a name" in English.
+// NeedsArgument is worked out here, because its second text depends on the word, and so is an
+// UnknownWord wrong only in its capitals, which is told its spelling; other sayings go to Phrase
+// with the texts they carry. For example, NeedsArgument with "--find" becomes "--find needs a name"
+// in English.
 std::string Said(const Saying& saying) {
+  const WordEntry* meant = saying.what == Say::UnknownWord ? EntryButForCapitals(saying.first) : nullptr;
+  if (meant != nullptr) {
+    return FillPattern(InLanguage({"parola sconosciuta '%1': si scrive %2", "mot inconnu '%1' : il s'\xC3\xA9" "crit %2",
+                                   "unknown word '%1': it is written %2"}),
+                       saying.first, std::string(meant->text), {});
+  }
   if (saying.what != Say::NeedsArgument) return Phrase(saying.what, saying.first, saying.second);
   // The lookup wants the word exactly as the table has it and gives nullptr for anything else, so
   // the entry is tested before each use.
